The dispatcher tests exercise only part of what a command handler may declare. Boolean arguments, 8-bit and 64-bit unsigned ones, lists with typed elements and records with their own reader go untested. So do results that are records, results that write their own JSON text, and text that is not valid UTF-8. Managed objects appear only as a trailing database parameter, and an absent one is untested. Add cases for these, with exact replies where the wording is fixed, and check that surplus keys in a table row are refused, so that regressions in argument binding or encoding show up here.

The test table is the only place where these tests meet the argument readers and the result encoder, so what its handlers declare decides what is covered. Near `echo_params` the parameters are optional JSON lists and plain strings, and `needs_db` takes a path followed by the database. A handler that takes a `bool`, a `std::vector<std::uint32_t>` or a record goes through a different reader, and no row in the table selects one of those. I want handlers for these types, written in the same echoing style.

The readers are chosen at compile time from the parameter type. The `bool` reader is separate from the unsigned one, because C++ counts `bool` as an unsigned integral type and the unsigned reader has to exclude it. If that separation broke, 1 could start to pass as true. `echo_flag` pins both directions: true and false come back unchanged, while 1 and the text "true" are refused with "expected true or false".

For unsigned integers I choose the two ends, 8 and 64 bits. The narrow end shows that the limit in the message follows the type, so 255 passes and 256 is refused with "expected an integer from 0 to 255". The wide end is the interesting one, because a negative value converted to 64-bit unsigned would fit the range. `echo_total` therefore tries -1 next to 18446744073709551615. It also tries 18446744073709551616, which the parser can only hold as floating point, so that value is refused as well.

A typed list matters because its reader calls the element's reader and puts the index before the reason. Take the arguments {"ids": [1, "x", -1]}. Today no row has a list of integers, so nothing checks what this input gives. With `echo_ids`, the reply is a failure whose reason is "element 1: expected an integer from 0 to 4294967295". That pins three facts at once: the index counts from zero, reading stops at the first bad element, and the element's own reason survives. I also want an empty list to come back as [] and null to be refused, since the parameter is not optional.

Records bring a `read_arg` function that argument-dependent lookup finds. I define a small `Endpoint` with a host and a port and let its `read_arg` use the existing string and 16-bit readers. I could test a real record of the program instead, but then these tests would depend on that record's rules and wording. A local record keeps every expected message next to the code that produces it.

One handler taking a single `Endpoint` would leave the nesting untested. `echo_route` takes a required `Endpoint` and an optional one, and `echo_endpoints` takes a vector of them. An absent `via` and an explicit null must give the same reply, "a:1", while a bad port inside `via` must be reported against the key `via` and not against `from`. In the vector case the prefixes stack up, so a numeric host in the second element gives "element 1: host: expected a string".

On the result side, `needs_db` returns `nlohmann::json`, and its expected body has `db` before `path` because that type sorts its keys. Records are different: the encoder writes them through `nlohmann::ordered_json`, so their fields keep the order of declaration. To tell the two orders apart, the field names must not already be sorted. `ZoneUsage` declares `zone` before `requests`, so the correct body is {"zone":"west","requests":3}, and a switch to the sorted type would put `requests` first.

I check that record on its own, inside a filled optional and inside a vector. The optional takes its own path in the encoder, which unwraps the value and starts again, and the vector depends on the library finding `to_json` for the element type. An empty optional already has a case in this table through `returns_none`, so I leave that one alone.

A record may also supply its finished text through `json_text`. To prove that the text is passed on untouched, `ReadyText` holds JSON with spaces, {"rows": [1, 2]}. A body produced by parsing and dumping again would lose those spaces, and the comparison would fail. Invalid UTF-8 belongs in the same group: the encoder replaces a bad byte instead of throwing, so the byte 0xFF between "a" and "z" must arrive as U+FFFD. I write the expected bytes as escapes to keep the source plain ASCII.

Managed objects need more than a null check. `needs_db` reports only that `db` is not null, and its shared parameter stands last, so a key counter that advanced for shared parameters too would go unnoticed. `managed_objects` puts shared parameters before, between and after its two string arguments. With "a" for `first` and "b" for `second`, the text must be "ab". When `second` is missing, the message must name `second`.

For the objects themselves I return a hash of each address and compare it with the dispatcher's own state. This follows the way `thread_of_call` sends a thread id through JSON as a number, and it would catch a copy as well as an empty pointer. A boolean for each object would be simpler, but it could not show that the handler receives the very object that `dispatcher_.state()` holds.

The absent object is awkward through the fixture, whose dispatcher is built with a full state. A second dispatcher would work, but `run_command` already takes a row, arguments and a state, so an empty `ManagedState` passed directly is shorter. I take the expected wording from `missing_state_text` and compare parsed JSON, because I do not want to guess that text here. Without a path, the same row must complain about `projectPath`, since parameters are filled from left to right.

The key count check at present covers one key too few for `two_required`. A comparison that refused only short lists would still satisfy it. With three keys the same handler must throw `std::logic_error` too. A row that lists a key for the database of `needs_db` must also throw, and two keys for the six parameters of `managed_objects` must be accepted, which shows that shared parameters are not counted.

The comment at the top of the file says that a refusal comes from the argument reading, and an absent managed object makes that incomplete, so it has to change along with the tests. I also include the standard headers for the types that the new handlers name. None of this alters the existing handlers or their expected replies, and names such as `echo_port` keep their rows. The new cases rest on the reader and encoder rules in the command headers, so they should pass with the program as it stands.

@@ -3,16 +3,23 @@
  * parameter types, picks the thread to run on and encodes the result. Small handlers that mostly
  * echo their input are registered in a table of their own, which the fixture passes to the
  * dispatcher. A test sends a command through call(), which blocks until the reply arrives, and
- * compares the JSON text of the body. Handlers hold no checks themselves, so a refusal in these
- * tests comes from the argument reading that precedes them.
+ * compares the JSON text of the body; the test of an absent managed object hands its row to
+ * run_command instead. Handlers hold no checks themselves, so a refusal in these tests comes from
+ * filling their parameters: an argument that cannot be read, where a record applies the rules of
+ * its own read_arg, or a managed object that is not there.
  */
 #include "commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tollbrook::commands {
 namespace {
@@ -38,6 +45,58 @@
 Result<json> echo_params(std::optional<std::vector<json>> params) {
   return params ? json(*params) : json("none");
 }
+Result<json> echo_flag(bool flag) {
+  return json(flag);
+}
+// The narrowest and the widest unsigned type: the limit has to follow the parameter.
+Result<json> echo_level(std::uint8_t level) {
+  return json(level);
+}
+Result<json> echo_total(std::uint64_t total) {
+  return json(total);
+}
+Result<json> echo_ids(std::vector<std::uint32_t> ids) {
+  return json(ids);
+}
+
+// A record argument. Its read_arg is found by argument-dependent lookup and builds on the readers
+// of its fields, naming the field before their reason.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+bool read_arg(const json& j, Endpoint& out, std::string& reason) {
+  if (!j.is_object() || !j.contains("host") || !j.contains("port")) {
+    reason = "expected an object with host and port";
+    return false;
+  }
+  std::string inner;
+  if (!ArgReader<std::string>::read(j.at("host"), out.host, inner)) {
+    reason = "host: " + inner;
+    return false;
+  }
+  if (!ArgReader<std::uint16_t>::read(j.at("port"), out.port, inner)) {
+    reason = "port: " + inner;
+    return false;
+  }
+  return true;
+}
+std::string endpoint_text(const Endpoint& endpoint) {
+  return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+Result<json> echo_route(Endpoint from, std::optional<Endpoint> via) {
+  std::string text = endpoint_text(from);
+  if (via)
+    text += " via " + endpoint_text(*via);
+  return json(text);
+}
+Result<json> echo_endpoints(std::vector<Endpoint> endpoints) {
+  json texts = json::array();
+  for (const auto& endpoint : endpoints)
+    texts.push_back(endpoint_text(endpoint));
+  return texts;
+}
+
 Result<json> two_required(std::string first, std::string second) {
   return json(first + second);
 }
@@ -70,6 +129,57 @@
 // these two parameters.
 Result<json> needs_db(std::string path, SharedPtr<database::AppDatabase> db) {
   return json{{"path", path}, {"db", db != nullptr}};
+}
+
+// An object's address as a number, so that it can travel through JSON like the thread's id.
+json object_id(const void* object) {
+  return json(std::hash<const void*>{}(object));
+}
+// Managed objects stand before, between and after the two arguments, which must still get the
+// first and the second key.
+Result<json> managed_objects(SharedPtr<wrangler::ProcessManager> processes, std::string first,
+                             SharedPtr<database::AppDatabase> db,
+                             SharedPtr<tunnel::TunnelManager> tunnels, std::string second,
+                             SharedPtr<wrangler::ConfigWatcher> watcher) {
+  return json{{"text", first + second},
+              {"processes", object_id(processes.get())},
+              {"db", object_id(db.get())},
+              {"tunnels", object_id(tunnels.get())},
+              {"watcher", object_id(watcher.get())}};
+}
+
+// A result record. The field names are not in alphabetical order, so a body with sorted keys
+// differs from one in declaration order.
+struct ZoneUsage {
+  std::string zone;
+  std::uint64_t requests = 0;
+};
+void to_json(nlohmann::ordered_json& j, const ZoneUsage& usage) {
+  j = nlohmann::ordered_json{{"zone", usage.zone}, {"requests", usage.requests}};
+}
+Result<ZoneUsage> returns_record() {
+  return ZoneUsage{"west", 3};
+}
+Result<std::optional<ZoneUsage>> returns_some_record() {
+  return std::optional<ZoneUsage>(ZoneUsage{"west", 3});
+}
+Result<std::vector<ZoneUsage>> returns_records() {
+  return std::vector<ZoneUsage>{{"west", 3}, {"east", 0}};
+}
+
+// A result that writes its own JSON text. The spaces in it would not survive a second encoding.
+struct ReadyText {
+  std::string text;
+};
+std::string json_text(const ReadyText& ready) {
+  return ready.text;
+}
+Result<ReadyText> returns_own_text() {
+  return ReadyText{R"({"rows": [1, 2]})"};
+}
+// The byte 0xFF never occurs in UTF-8.
+Result<std::string> returns_bad_utf8() {
+  return std::string("a\xffz");
 }
 
 // Keys are matched to handler parameters by position, so their order here must follow the
@@ -83,6 +193,12 @@
       command<&echo_since>("echo_since", Mode::Sync, "t", {{"since"}}),
       command<&echo_prefix>("echo_prefix", Mode::Sync, "t", {{"projectPath"}, {"prefix"}}),
       command<&echo_params>("echo_params", Mode::Sync, "t", {{"params", SpanField::Length}}),
+      command<&echo_flag>("echo_flag", Mode::Sync, "t", {{"flag"}}),
+      command<&echo_level>("echo_level", Mode::Sync, "t", {{"level"}}),
+      command<&echo_total>("echo_total", Mode::Sync, "t", {{"total"}}),
+      command<&echo_ids>("echo_ids", Mode::Sync, "t", {{"ids"}}),
+      command<&echo_route>("echo_route", Mode::Sync, "t", {{"from"}, {"via"}}),
+      command<&echo_endpoints>("echo_endpoints", Mode::Sync, "t", {{"endpoints"}}),
       command<&two_required>("two_required", Mode::Sync, "t", {{"first"}, {"second"}}),
       command<&returns_nothing>("returns_nothing", Mode::Sync, "t", {{"projectPath"}}),
       command<&returns_none>("returns_none", Mode::Sync, "t", {}),
@@ -93,6 +209,12 @@
       command<&thread_of_call>("sync_thread", Mode::Sync, "t", {}),
       command<&thread_of_call>("async_thread", Mode::Async, "t", {}),
       command<&needs_db>("needs_db", Mode::Sync, "t", {{"projectPath"}}),
+      command<&managed_objects>("managed_objects", Mode::Sync, "t", {{"first"}, {"second"}}),
+      command<&returns_record>("returns_record", Mode::Sync, "t", {}),
+      command<&returns_some_record>("returns_some_record", Mode::Sync, "t", {}),
+      command<&returns_records>("returns_records", Mode::Sync, "t", {}),
+      command<&returns_own_text>("returns_own_text", Mode::Sync, "t", {}),
+      command<&returns_bad_utf8>("returns_bad_utf8", Mode::Sync, "t", {}),
   };
   return table;
 }
@@ -197,6 +319,65 @@
   }
 }
 
+TEST_F(DispatcherTest, FlagsAndUnsignedLimits) {
+  const std::string flag_reason =
+      R"("invalid args `flag` for command `echo_flag`: expected true or false")";
+  const std::string u8_reason =
+      R"("invalid args `level` for command `echo_level`: expected an integer from 0 to 255")";
+  const std::string u64_reason =
+      R"("invalid args `total` for command `echo_total`: expected an integer from 0 to 18446744073709551615")";
+  // Converted to 64 bits unsigned, -1 would be in range, so its sign has to be seen first. One
+  // above the 64-bit limit parses as floating point.
+  const ArgCase cases[] = {
+      {"echo_flag", R"({"flag": true})", true, "true"},
+      {"echo_flag", R"({"flag": false})", true, "false"},
+      {"echo_flag", R"({"flag": 1})", false, flag_reason},
+      {"echo_flag", R"({"flag": "true"})", false, flag_reason},
+      {"echo_level", R"({"level": 255})", true, "255"},
+      {"echo_level", R"({"level": 256})", false, u8_reason},
+      {"echo_total", R"({"total": 18446744073709551615})", true, "18446744073709551615"},
+      {"echo_total", R"({"total": 18446744073709551616})", false, u64_reason},
+      {"echo_total", R"({"total": -1})", false, u64_reason},
+  };
+  for (const auto& c : cases) {
+    const CommandReply reply = call(c.command, c.args);
+    EXPECT_EQ(reply.ok, c.ok) << c.command << " " << c.args;
+    EXPECT_EQ(reply.body, c.body) << c.command << " " << c.args;
+  }
+}
+
+TEST_F(DispatcherTest, ListsAndRecordsNameThePartThatFails) {
+  // Reasons nest from the outside in: the element's index, the record's field, then the rule that
+  // was broken. Elements count from 0, and the first bad one ends the reading.
+  const ArgCase cases[] = {
+      {"echo_ids", R"({"ids": []})", true, "[]"},
+      {"echo_ids", R"({"ids": [1, 4294967295]})", true, "[1,4294967295]"},
+      {"echo_ids", R"({"ids": [1, "x", -1]})", false,
+       R"("invalid args `ids` for command `echo_ids`: element 1: expected an integer from 0 to 4294967295")"},
+      {"echo_ids", R"({"ids": null})", false,
+       R"("invalid args `ids` for command `echo_ids`: expected an array")"},
+      {"echo_route", R"({"from": {"host": "a", "port": 1}})", true, R"("a:1")"},
+      {"echo_route", R"({"from": {"host": "a", "port": 1}, "via": null})", true, R"("a:1")"},
+      {"echo_route", R"({"from": {"host": "a", "port": 1}, "via": {"host": "b", "port": 2}})", true,
+       R"("a:1 via b:2")"},
+      {"echo_route", R"({"from": {"host": "a"}})", false,
+       R"("invalid args `from` for command `echo_route`: expected an object with host and port")"},
+      {"echo_route", R"({"from": {"host": "a", "port": 1}, "via": {"host": "b", "port": 65536}})",
+       false,
+       R"("invalid args `via` for command `echo_route`: port: expected an integer from 0 to 65535")"},
+      {"echo_endpoints", R"({"endpoints": [{"host": "a", "port": 1}, {"host": "b", "port": 2}]})",
+       true, R"(["a:1","b:2"])"},
+      {"echo_endpoints", R"({"endpoints": [{"host": "a", "port": 1}, {"host": 5, "port": 2}]})",
+       false,
+       R"("invalid args `endpoints` for command `echo_endpoints`: element 1: host: expected a string")"},
+  };
+  for (const auto& c : cases) {
+    const CommandReply reply = call(c.command, c.args);
+    EXPECT_EQ(reply.ok, c.ok) << c.command << " " << c.args;
+    EXPECT_EQ(reply.body, c.body) << c.command << " " << c.args;
+  }
+}
+
 // Arguments built in code hold non-negative numbers as signed integers.
 TEST_F(DispatcherTest, SignedNonNegativeIntegersFillUnsignedArguments) {
   const CommandReply port = call("echo_port", CallArgs{json{{"port", 8787}}, false});
@@ -233,12 +414,56 @@
       {"fails_not_running", R"({"projectPath": "/a"})", false, R"("Wrangler not running")"},
       {"throws_inside", "{}", false, R"("Command throws_inside failed unexpectedly: boom")"},
       {"needs_db", R"({"projectPath": "/a"})", true, R"({"db":true,"path":"/a"})"},
+      // Records keep their declaration order, alone, in an optional and in a list.
+      {"returns_record", "{}", true, R"({"zone":"west","requests":3})"},
+      {"returns_some_record", "{}", true, R"({"zone":"west","requests":3})"},
+      {"returns_records", "{}", true,
+       R"([{"zone":"west","requests":3},{"zone":"east","requests":0}])"},
+      // Text that a record wrote itself is passed on as it is, spaces included.
+      {"returns_own_text", "{}", true, R"({"rows": [1, 2]})"},
+      // A byte that is not UTF-8 becomes U+FFFD instead of failing the reply.
+      {"returns_bad_utf8", "{}", true, "\"a\xEF\xBF\xBDz\""},
   };
   for (const auto& c : cases) {
     const CommandReply reply = call(c.command, c.args);
     EXPECT_EQ(reply.ok, c.ok) << c.command;
     EXPECT_EQ(reply.body, c.body) << c.command;
   }
+}
+
+TEST_F(DispatcherTest, ManagedObjectsFillParametersInAnyPosition) {
+  const CommandReply reply = call("managed_objects", R"({"first": "a", "second": "b"})");
+  ASSERT_TRUE(reply.ok) << reply.body;
+  // The handler must get the dispatcher's own objects, not copies of them.
+  const ManagedState& state = dispatcher_.state();
+  const json expected = json{{"text", "ab"},
+                             {"processes", object_id(state.process_manager.get())},
+                             {"db", object_id(state.db.get())},
+                             {"tunnels", object_id(state.tunnel_manager.get())},
+                             {"watcher", object_id(state.config_watcher.get())}};
+  EXPECT_EQ(json::parse(reply.body), expected);
+
+  // The fifth parameter is the second argument, so the second key is the one reported.
+  const CommandReply missing = call("managed_objects", R"({"first": "a"})");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(
+      missing.body,
+      R"("invalid args `second` for command `managed_objects`: command managed_objects missing required key second")");
+}
+
+TEST(RunCommand, AbsentManagedObjectIsRefusedByName) {
+  const CommandSpec spec = command<&needs_db>("needs_db", Mode::Sync, "t", {{"projectPath"}});
+  const ManagedState empty;
+  const CommandReply no_db =
+      run_command(spec, CallArgs{json{{"projectPath", "/a"}}, false}, empty);
+  EXPECT_FALSE(no_db.ok);
+  EXPECT_EQ(json::parse(no_db.body), json(missing_state_text("needs_db", "db")));
+  // Parameters are filled from left to right, so a missing path is reported before the database.
+  const CommandReply no_path = run_command(spec, CallArgs{}, empty);
+  EXPECT_FALSE(no_path.ok);
+  EXPECT_EQ(
+      no_path.body,
+      R"("invalid args `projectPath` for command `needs_db`: command needs_db missing required key projectPath")");
 }
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
@@ -293,6 +518,14 @@
   // two_required takes two strings and gets one key. The mismatch is thrown while the table entry
   // is built, so it surfaces before a command is ever dispatched.
   EXPECT_THROW(command<&two_required>("bad", Mode::Sync, "t", {{"first"}}), std::logic_error);
+  // A key without a parameter is as wrong as a parameter without a key.
+  EXPECT_THROW(
+      command<&two_required>("bad", Mode::Sync, "t", {{"first"}, {"second"}, {"third"}}),
+      std::logic_error);
+  // Managed objects take no key, wherever they stand in the parameter list.
+  EXPECT_THROW(command<&needs_db>("bad", Mode::Sync, "t", {{"projectPath"}, {"db"}}),
+               std::logic_error);
+  EXPECT_NO_THROW(command<&managed_objects>("good", Mode::Sync, "t", {{"first"}, {"second"}}));
 }
 
 }  // namespace
